The two functions that build EEPROM read and write requests lay out the command-register pairs by hand. The array size, the index arithmetic and the pair count passed to BVT_GenW each repeat the same layout, and nothing ties them together, so changing one without the others would send a malformed request to the tester. Please restructure the request building so that the pair layout and the pair count have one source and each builder reads as the sequence of commands it sends. The words sent, their order, the limit of 16 words and the return values must stay as they are.

ReadEepromWords and WriteEepromWords do the same kind of work: they fill a local `pairs` array with address and value entries for the EEPROM command register and pass it to BVT_GenW. Each one does so with its own arithmetic. The read uses `4 * i` to `4 * i + 3`, because a word takes two pairs. The write uses `2 + 2 * i` and `3 + 2 * i`, shifted by the enable pair, and then `2 + 2 * count` and `3 + 2 * count` for the disable pair.

The same layout is then stated twice more in each function. The read declares 64 entries and sends `2 * count` pairs, while the write declares `2 * 18` entries and sends `count + 2u` pairs. These numbers agree today, so no wrong request goes out. However, nothing checks that they agree, and the comments have to explain the sums because the code does not show them. If someone gives the write one more pair, they must change the size, two index formulas and the sent count together. If they miss the count, the last pair, which is the write disable, is silently left out.

I want the position and the count to come from the act of adding a pair. A small file-local class, EepromRequest, owns the array and a pair counter. Its private Append stores an address and a value at the counter and advances it, and Send passes that same counter to BVT_GenW. The builders then hold no index at all, and the number of pairs sent is by construction the number of pairs added.

The class needs only two public ways to add a pair, because only two shapes occur. Command writes a command word to `reg::kEepromCommand` with the model's selector ORed in. ReadBack adds the register address with `kReadFlag` and a value of 0. The read-back pair carries no selector today, so keeping it separate from Command preserves that difference and also makes it visible.

The selector is currently fetched once per call, before the loop, and reused for every word. I keep that by initialising `selector_` from Selector() when the request object is constructed. Calling Selector() inside Command would be shorter, but it would look up the model row for every pair, and two words of one request could then differ if the row changed in between. Both builders check `count` before they construct the request, so a rejected call still returns 0 without looking up the selector.

A read of word 16 with a count of 8, which the connect code requests, shows that the output does not change. With a selector nibble of 1, the present lines give `kEepromCommand` with 0x90100000 as the first pair and `kEepromCommand | kReadFlag` with 0 as the second, and BVT_GenW is told 16 pairs. In the new lines, Command ORs 0x10000000, 0x80000000 and 0x00100000 into the same 0x90100000, ReadBack adds the same second pair, and eight passes leave the counter at 16.

For a write, I take word 5 with a count of 1, image word 0x1234 and the same nibble. The present code sends 0x18000000, 0x10051234 and 0x14000000, all to the command register, as three pairs. The new code issues Command three times, with `kWriteEnable`, with the address and value, and with `kWriteDisable`. That gives the same three words in the same order and a counter of 3.

The capacity has to cover both kinds of request. Sixteen words need 32 pairs for a read and 18 for a write, so I size the array from the read and add a static_assert that a full write also fits. The write's local storage grows from 36 to 64 entries, which is 112 more bytes of stack and not worth a template parameter. The limit of 16 in both guards becomes the constant from which the capacity is derived, so raising the limit would enlarge the array too.

I also considered letting the write fetch its whole chunk from the image with CopyBytes, so that the image lock is taken once instead of once per word. I leave that out. The reply parsing stores its blocks with sixteen separate StoreWord calls, so a single copy could still land between two of them and would not guarantee a consistent block. It would also replace the eight-bit wrap of each address with one linear copy, which is a change of behaviour that this work should not carry. The conversion to `uint8_t` therefore stays in both loops: a read that starts at word 250 still goes on to word 0 after word 255.

Callers should notice nothing. The connection code ignores the read's result, the identity exports return it, and the EEPROM exports add up read results and compare the write result with 0. All of them still get exactly what BVT_GenW returns, or 0 for a count outside 1 to 16. The signatures do not change, and the new names sit in the anonymous namespace, so no header is involved. The opening comment says that the builders hand their pairs to BVT_GenW themselves, so it has to name the new class.

A test should pin the exact pairs with a substitute BVT_GenW that records its arguments. The useful cases are a read and a write of one word, both at 16 words with 32 and 18 pairs expected, and counts of 0 and 17, where nothing is sent and the result is 0. The write cases should check that the enable word comes first and the disable word last, and one case should let the substitute return 0 to confirm that the result is passed through.

@@ -2,8 +2,9 @@
  * Keeps the library's copy of the tester's EEPROM in the exported 256-byte image and builds the
  * command-register pairs that read or write it. EepromState is one process-wide object. Its mutex
  * serialises the library's own image access. Its atomics carry the awaited block and the write
- * permission between the calling thread and the receive thread. Both request builders hand their
- * pairs to BVT_GenW and return its result; the replies are parsed elsewhere.
+ * permission between the calling thread and the receive thread. Both request builders collect their
+ * pairs in an EepromRequest, which hands them to BVT_GenW, and return its result; the replies are
+ * parsed elsewhere.
  */
 #include "identity/EepromAccess.h"
 
@@ -21,11 +22,43 @@
 namespace capi {
 namespace {
 
+// The most words one request reads or writes. A read takes two pairs a word; a write takes one pair
+// a word and two more, the enable and disable pairs.
+constexpr uint32_t kMaxRequestWords = 16;
+constexpr uint32_t kMaxRequestPairs = 2 * kMaxRequestWords;
+static_assert(kMaxRequestWords + 2 <= kMaxRequestPairs, "a full write request fits");
+
 constexpr uint32_t kWriteEnable = 0x08000000;
 constexpr uint32_t kWriteDisable = 0x04000000;
 
 // The command's top nibble selects the model's EEPROM (the model table's selector).
 uint32_t Selector() { return uint32_t(Identity::Instance().Row().eepromSelector) << 28; }
+
+// The address of an EEPROM word, in bits 16-23 of the command word.
+uint32_t AddressBits(uint8_t address) { return uint32_t(address) << 16; }
+
+// One general write to the EEPROM's command register, built pair by pair. The selector is taken
+// once, so every command of a request addresses the same model's EEPROM.
+class EepromRequest {
+public:
+    // Writes a command word: `bits` under the model's selector.
+    void Command(uint32_t bits) { Append(reg::kEepromCommand, selector_ | bits); }
+    // Reads the command register back.
+    void ReadBack() { Append(reg::kEepromCommand | kReadFlag, 0); }
+    // Sends the pairs added so far; the result is BVT_GenW's.
+    int Send() const { return BVT_GenW(count_, pairs_); }
+
+private:
+    void Append(uint32_t address, uint32_t value) {
+        pairs_[2 * count_] = address;
+        pairs_[2 * count_ + 1] = value;
+        ++count_;
+    }
+
+    const uint32_t selector_ = Selector();
+    uint32_t count_ = 0;  // in pairs, not array entries
+    uint32_t pairs_[2 * kMaxRequestPairs];
+};
 
 }  // namespace
 
@@ -65,35 +98,28 @@
 }
 
 int ReadEepromWords(uint8_t word, uint8_t count) {
-    if (count == 0 || count > 16) return 0;
-    const uint32_t selector = Selector();
-    uint32_t pairs[64];
+    if (count == 0 || count > kMaxRequestWords) return 0;
+    EepromRequest request;
     for (uint8_t i = 0; i < count; ++i) {
-        pairs[4 * i] = reg::kEepromCommand;
-        // Each word takes two pairs (four entries), so 16 words fill the 64-entry array. The
-        // address wraps in eight bits.
-        pairs[4 * i + 1] = kReadFlag | selector | uint32_t(uint8_t(word + i)) << 16;
-        pairs[4 * i + 2] = reg::kEepromCommand | kReadFlag;
-        pairs[4 * i + 3] = 0;
+        // The address wraps in eight bits.
+        request.Command(kReadFlag | AddressBits(uint8_t(word + i)));
+        request.ReadBack();
     }
-    return BVT_GenW(2 * count, pairs);
+    return request.Send();
 }
 
 int WriteEepromWords(uint8_t word, uint8_t count) {
-    if (count == 0 || count > 16) return 0;
-    const uint32_t selector = Selector();
+    if (count == 0 || count > kMaxRequestWords) return 0;
     EepromState& eeprom = EepromState::Instance();
-    uint32_t pairs[2 * 18];
-    pairs[0] = reg::kEepromCommand, pairs[1] = selector | kWriteEnable;
+    EepromRequest request;
+    request.Command(kWriteEnable);
     for (uint8_t i = 0; i < count; ++i) {
         const uint8_t address = uint8_t(word + i);
-        pairs[2 + 2 * i] = reg::kEepromCommand;
-        // The value sent is the image word in the low 16 bits, under the address in bits 16-23. A
-        // full chunk of 16 words sends 18 pairs once the enable and disable pairs are counted.
-        pairs[3 + 2 * i] = selector | uint32_t(address) << 16 | eeprom.Word(address);
+        // The value sent is the image word in the low 16 bits, under the address.
+        request.Command(AddressBits(address) | eeprom.Word(address));
     }
-    pairs[2 + 2 * count] = reg::kEepromCommand, pairs[3 + 2 * count] = selector | kWriteDisable;
-    return BVT_GenW(count + 2u, pairs);
+    request.Command(kWriteDisable);
+    return request.Send();
 }
 
 }  // namespace capi
